An animated PNG is shown as one motionless picture today, while an animated GIF plays. `decode` should return an animated PNG's frames, each composed to the full picture size with its display time, as it does for a GIF. Promotional items are often made in this format because it keeps partial transparency.

The header should report those frames, so the size, frame and pixel limits hold as they do for a GIF, and an animation past them is refused. A PNG whose animation is damaged should still come out as its still picture. Ordinary PNGs and GIFs decode as before.

The PNG side of this decoder knows nothing about animation. `png_header` checks that every chunk is whole up to IEND, and the only kinds it recognises are IHDR and IEND. It then fills in the format, the width, the height and `frame_pixels`, and never sets `frames`, which the header file defaults to 1. The `Format::Png` case in `decode` passes the whole file to `IMG_LoadPNG_RW` through `decode_still`. The animation chunks are ancillary, so the loader most likely skips them and returns the default image.

An animated PNG is an ordinary PNG with three extra kinds of chunk. `acTL` states how many frames there are. Each `fcTL` gives one frame's size, place, delay, disposal and blending. `fdAT` holds compressed data exactly as IDAT does, but after a four-byte sequence number. The IDAT picture is the first frame only if an `fcTL` comes before it; otherwise it is just the fallback for viewers that do not animate. The existing loop already visits each of these chunks, so that is the natural place to collect them.

I follow the arrangement the GIF code already has: a layout built by walking the file, and a decode that turns each frame into a small file of its own. The alternative is to inflate and unfilter the data here, which would mean a second PNG decoder covering every colour type, bit depth and interlacing. SDL_image does all of that already. `png_of_frame` therefore writes the signature, an IHDR with the frame's own size, the chunks that stood before the first IDAT, the frame's data as IDAT chunks, and IEND.

Copying the chunks that precede the first IDAT matters because the palette and the transparency entries are among them, and a paletted frame cannot be decoded without them. They are copied whole, with the checksums they already have. The new IHDR and the data taken from `fdAT` do need fresh checksums, because a chunk's checksum covers its kind and its contents. `put_png_chunk` computes the standard CRC-32 bit by bit; it takes a few lines, and depends on no particular SDL version.

The walk must keep refusing exactly what it refuses now, with the same texts, so the length and letter checks stay as they are. Whether the animation is sound is a separate question, and it never sets `error`. `png_take_chunk` returns false when a sequence number is out of order, a frame reaches outside the picture, or a field has an unknown value. After the walk, the number of `fcTL` chunks has to match `acTL`, and every frame needs data. If any of this fails, `frames` is cleared and the file counts as a still.

A frame may also have sound chunks around compressed data that the decoder rejects, which only shows up while decoding. For that case `decode_png` drops the partial result and calls `decode_still` on the whole file. A GIF is refused when one of its frames fails, but a PNG carries a default image for just this purpose, and that image is what the player gets today. The consequence is that `read_header` may claim several frames for such a file while `decode` returns one.

Take a 100 by 50 PNG with three frames: the IDAT picture, then two patches of 40 by 20. The present code gives it `frames` of 1 and `frame_pixels` of 5000, and the Png case yields a still. With the new code `frames` is 3 and `frame_pixels` is 5000 + 800 + 800, which is 6600. The item has three RGBA pictures, each 100 by 50, because every patch is drawn onto a canvas of the full size before the canvas is stored.

Delays are a fraction of a second. A delay of 1/24 gives 1000 / 24, so 41 ms, and 1/10 gives 100 ms. A denominator of 0 means hundredths, so 5/0 is 50 ms. The GIF code treats a delay under 20 ms as unset and shows the frame for 100 ms, and I apply the same floor, so 0/100 also becomes 100 ms. The number of rounds in `acTL` is not kept, since `MediaItem` has no field for it.

Drawing needs more than the GIF rule. `draw_frame` skips pixels with alpha 0 and copies the rest, which suits GIF because its pixels are either opaque or absent. A PNG frame can be partly transparent and may ask to be blended over what is there. `blend_over` handles that for straight alpha. Red at alpha 128 over opaque blue comes out as (128, 0, 127, 255), whereas the present copy would leave (255, 0, 0, 128) and punch a translucent hole in the canvas. Pixels with alpha 0 or 255 give what they gave before, so GIF output does not move.

The other blend operation replaces the area outright, transparent pixels included. I get it by calling `clear_rect` on the frame's area and then drawing as usual, because blending onto an empty pixel is a plain copy. Disposal happens after the frame is stored: 1 clears the frame's area, and 2 puts back the canvas saved before the frame was drawn. A first frame with disposal 2 returns to the empty canvas, which is what the format asks for.

Both formats now need the same rectangle handling, so `x`, `y`, `w` and `h` move from `GifFrame` into a small `Area` base, and `draw_frame` and `clear_rect` take that. The steps of loading a frame, comparing its size and converting its pixels would otherwise be written twice, so `frame_rgba` holds them. It keeps the three error texts that `decode_gif` returns now.

Reporting the real frame count has an effect that callers will notice. The default caps allow 4 * 1024 * 1024 pixels over all frames, so a 1024 by 1024 animation of five frames claims 5,242,880 pixels and is refused, where today its still is shown. That matches how a GIF is treated, and it keeps the header's promise that nothing past a cap is decoded. Shortening the animation or silently showing the still would hide the limit from whoever prepared the item.

PNG sizes are 32-bit, unlike a GIF's, and `png_header` adds the areas up before any cap is compared. With three frames near the largest size the sum would no longer fit a `long`. The addition therefore stops at the largest `long`, which is past any sensible cap anyway. `frame_pixels` for a still remains width times height.

Tests should build small animated PNGs and pin the frame count, the delays and the composed pixels for both blend operations and all three disposals. One sample should have an `fcTL` before IDAT and another should not, since only the first shows the IDAT picture. A wrong sequence number, a count that disagrees with `acTL`, and a frame with broken data should each yield the single still without an error. An animation with more frames than `caps.frames` should be refused, and a paletted sample would confirm that the palette reaches every frame.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// Where a frame of an animation stands on its screen, in pixels.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 unsigned be16(Bytes b, size_t at) {
     return unsigned(b[at]) << 8 | b[at + 1];
@@ -45,13 +51,88 @@
 
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1a\n", 8};
 
-std::optional<Header> png_header(Bytes b, std::string& error) {
+// A chunk's kind: its four letters read as a number.
+constexpr uint32_t png_kind(const char (&name)[5]) {
+    uint32_t kind = 0;
+    for (int k = 0; k < 4; ++k) kind = kind << 8 | static_cast<unsigned char>(name[k]);
+    return kind;
+}
+
+// An animated PNG is a still one with more chunks: acTL counts the frames, an fcTL opens each, and
+// fdAT holds a frame's data as IDAT holds the still's. The still is the first frame when an fcTL
+// stands before it; otherwise it is only for viewers that do not animate.
+
+struct PngFrame : Area {
+    int ms = 0;                  // its display time
+    unsigned char disposal = 0;  // afterwards: 0 leave it, 1 clear its area, 2 undo it
+    unsigned char blend = 0;     // 0 in place of what its area holds, 1 over it
+    std::vector<Bytes> data;     // its compressed picture, in pieces
+};
+
+struct PngLayout {
+    int width = 0, height = 0;
+    std::vector<Bytes> shared;     // the whole chunks before the still's data (palette, transparency)
+    std::vector<PngFrame> frames;  // empty for a still
+    // Kept while the chunks are walked.
+    uint32_t claimed = 0;   // the frames acTL counts
+    uint32_t sequence = 0;  // the number the next fcTL or fdAT has to carry
+    bool pictured = false;  // the still's data has begun
+};
+
+// Takes the next chunk into the layout; false when it makes no sound animation with the ones before.
+bool png_take_chunk(PngLayout& g, uint32_t kind, Bytes whole) {
+    const Bytes data = whole.subspan(8, whole.size() - 12);
+    switch (kind) {
+        case png_kind("IHDR"): return true;  // each frame gets its own
+        case png_kind("acTL"):
+            if (data.size() != 8 || g.claimed != 0 || g.pictured) return false;
+            g.claimed = be32(data, 0);
+            return g.claimed != 0;
+        case png_kind("fcTL"): {
+            if (data.size() != 26 || be32(data, 0) != g.sequence++) return false;
+            const uint32_t width = uint32_t(g.width), height = uint32_t(g.height);
+            const uint32_t w = be32(data, 4), h = be32(data, 8), x = be32(data, 12), y = be32(data, 16);
+            if (w == 0 || h == 0 || w > width || h > height || x > width - w || y > height - h) return false;
+            if (data[24] > 2 || data[25] > 1) return false;
+            PngFrame f;
+            f.x = int(x), f.y = int(y), f.w = int(w), f.h = int(h);
+            // A fraction of a second, in hundredths when it names no unit. Under 20 ms means
+            // "unset", as in a GIF.
+            const unsigned unit = be16(data, 22);
+            const unsigned ms = be16(data, 20) * 1000u / (unit == 0 ? 100u : unit);
+            f.ms = ms < 20 ? 100 : int(ms);
+            f.disposal = data[24], f.blend = data[25];
+            g.frames.push_back(f);
+            return true;
+        }
+        case png_kind("IDAT"): {
+            g.pictured = true;
+            if (g.frames.empty()) return true;  // no part of the animation
+            PngFrame& f = g.frames.back();
+            if (g.frames.size() > 1 || f.w != g.width || f.h != g.height) return false;
+            f.data.push_back(data);
+            return true;
+        }
+        case png_kind("fdAT"):
+            if (!g.pictured || g.frames.empty()) return false;
+            if (data.size() < 4 || be32(data, 0) != g.sequence++) return false;
+            g.frames.back().data.push_back(data.subspan(4));
+            return true;
+    }
+    if (!g.pictured) g.shared.push_back(whole);
+    return true;
+}
+
+std::optional<PngLayout> png_layout(Bytes b, std::string& error) {
     // The image header must be the first chunk: length 13, "IHDR", width, height, ...
     if (b.size() < 8 + 8 + 8) return fail(error, "PNG: ends inside its image header");
-    if (be32(b, 8) != 13 || be32(b, 12) != 0x49484452u) return fail(error, "PNG: no image header first");
+    if (be32(b, 8) != 13 || be32(b, 12) != png_kind("IHDR")) return fail(error, "PNG: no image header first");
     uint32_t width = be32(b, 16), height = be32(b, 20);
     if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return fail(error, "PNG: a size of nothing or past any picture");
+    PngLayout g;
+    g.width = int(width), g.height = int(height);
+    bool sound = true;  // the animation, as far as it is walked
     // Every chunk whole up to the end chunk: the decoder's reader does not notice the end of the
     // bytes, and a file cut short could keep it reading for ever.
     for (size_t i = 8;;) {
@@ -62,13 +143,35 @@
         });
         if (!letters) return fail(error, "PNG: a chunk of no known kind at " + std::to_string(i));
         if (length > INT32_MAX || b.size() - i - 12 < length) return fail(error, "PNG: ends inside a chunk");
-        if (be32(b, i + 4) == 0x49454E44u) break;  // IEND
-        i += 12 + size_t(length);
-    }
+        const uint32_t kind = be32(b, i + 4);
+        if (kind == png_kind("IEND")) break;
+        const size_t whole = 12 + size_t(length);
+        sound = sound && png_take_chunk(g, kind, b.subspan(i, whole));
+        i += whole;
+    }
+    // A damaged animation is no reason to refuse the picture: the file counts as a still.
+    const bool hollow = std::any_of(g.frames.begin(), g.frames.end(),
+                                    [](const PngFrame& f) { return f.data.empty(); });
+    if (!sound || hollow || g.frames.size() != g.claimed) g.frames.clear();
+    return g;
+}
+
+std::optional<Header> png_header(Bytes b, std::string& error) {
+    std::optional<PngLayout> g = png_layout(b, error);
+    if (!g) return std::nullopt;
     Header h;
     h.format = Format::Png;
-    h.width = int(width), h.height = int(height);
-    h.frame_pixels = long(width) * long(height);
+    h.width = g->width, h.height = g->height;
+    if (g->frames.empty()) {
+        h.frame_pixels = long(g->width) * long(g->height);
+        return h;
+    }
+    h.frames = int(g->frames.size());
+    for (const PngFrame& f : g->frames) {
+        // The sizes have 32 bits and no cap is checked yet: the sum stops at the largest long.
+        const long area = long(f.w) * f.h;
+        h.frame_pixels = std::min(h.frame_pixels, std::numeric_limits<long>::max() - area) + area;
+    }
     return h;
 }
 
@@ -156,8 +259,7 @@
 // GIF of the header, its graphic control and its image block: the decoder scans loosely between
 // blocks and could take a stray byte in an image's leftover data for another frame.
 
-struct GifFrame {
-    int x = 0, y = 0, w = 0, h = 0;
+struct GifFrame : Area {
     size_t image = 0, image_end = 0;  // from the ',' through the data's terminator
     bool has_control = false;
     unsigned char control[4] = {};  // the graphic control block's packed byte, delay, transparent index
@@ -356,8 +458,37 @@
     return d;
 }
 
-// Draws the opaque pixels of a frame's own picture onto the screen-sized canvas.
-void draw_frame(std::vector<unsigned char>& canvas, int width, int height, const GifFrame& f,
+// The pixels of an animation's frame that was made into a file of its own; empty, with the reason
+// in `error`, when they cannot be had.
+std::vector<unsigned char> frame_rgba(Bytes one, const Area& f, Loader loader, std::string& error) {
+    std::vector<unsigned char> pixels;
+    Surface s = load(one, loader);
+    if (!s)
+        error = std::string("decoder: ") + SDL_GetError();
+    else if (s->w != f.w || s->h != f.h)
+        error = "decoder: a frame size other than its block's";
+    else if (pixels = rgba_of(s.get()); pixels.empty())
+        error = "decoder: pixels it cannot convert";
+    return pixels;
+}
+
+// Lays the straight RGBA pixel `p` over the one at `under`.
+void blend_over(unsigned char* under, const unsigned char* p) {
+    const unsigned alpha = p[3];
+    if (alpha == 0) return;
+    if (alpha == 255 || under[3] == 0) {
+        std::memcpy(under, p, 4);
+        return;
+    }
+    // Each pixel's share of the result, in 1/255 of an alpha step.
+    const unsigned top = alpha * 255, below = under[3] * (255 - alpha), sum = top + below;
+    for (int k = 0; k < 3; ++k)
+        under[k] = static_cast<unsigned char>((p[k] * top + under[k] * below + sum / 2) / sum);
+    under[3] = static_cast<unsigned char>((sum + 127) / 255);
+}
+
+// Draws a frame's own picture over the screen-sized canvas.
+void draw_frame(std::vector<unsigned char>& canvas, int width, int height, const Area& f,
                 const std::vector<unsigned char>& pixels) {
     for (int y = 0; y < f.h; ++y) {
         const int cy = f.y + y;
@@ -366,13 +497,12 @@
             const int cx = f.x + x;
             if (cx >= width) break;
             const unsigned char* p = &pixels[(size_t(y) * f.w + x) * 4];
-            if (p[3] == 0) continue;
-            std::memcpy(&canvas[(size_t(cy) * width + cx) * 4], p, 4);
-        }
-    }
-}
-
-void clear_rect(std::vector<unsigned char>& canvas, int width, int height, const GifFrame& f) {
+            blend_over(&canvas[(size_t(cy) * width + cx) * 4], p);
+        }
+    }
+}
+
+void clear_rect(std::vector<unsigned char>& canvas, int width, int height, const Area& f) {
     for (int y = f.y; y < std::min(height, f.y + f.h); ++y)
         for (int x = f.x; x < std::min(width, f.x + f.w); ++x)
             std::memset(&canvas[(size_t(y) * width + x) * 4], 0, 4);
@@ -394,11 +524,8 @@
             one.insert(one.end(), {0x21, 0xF9, 4, f.control[0], f.control[1], f.control[2], f.control[3], 0});
         one.insert(one.end(), b.begin() + std::ptrdiff_t(f.image), b.begin() + std::ptrdiff_t(f.image_end));
         one.push_back(0x3B);
-        Surface s = load(one, IMG_LoadGIF_RW);
-        if (!s) return failed(std::string("decoder: ") + SDL_GetError());
-        if (s->w != f.w || s->h != f.h) return failed("decoder: a frame size other than its block's");
-        std::vector<unsigned char> pixels = rgba_of(s.get());
-        if (pixels.empty()) return failed("decoder: pixels it cannot convert");
+        const std::vector<unsigned char> pixels = frame_rgba(one, f, IMG_LoadGIF_RW, error);
+        if (pixels.empty()) return failed(error);
 
         // What the previous frame asked to leave behind it: 2 the background (nothing), 3 the
         // canvas as it was before that frame.
@@ -417,6 +544,71 @@
         previous = &f;
     }
     return d;
+}
+
+void put_be32(std::vector<unsigned char>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// Appends a PNG chunk: length, kind, data, and the CRC-32 of the kind and the data.
+void put_png_chunk(std::vector<unsigned char>& out, uint32_t kind, Bytes data) {
+    put_be32(out, uint32_t(data.size()));
+    const size_t from = out.size();
+    put_be32(out, kind);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put_be32(out, ~crc);
+}
+
+// A frame alone as a still PNG of its own size.
+std::vector<unsigned char> png_of_frame(Bytes b, const PngLayout& g, const PngFrame& f) {
+    std::vector<unsigned char> one(b.begin(), b.begin() + 8);  // the signature
+    std::vector<unsigned char> header;
+    put_be32(header, uint32_t(f.w));
+    put_be32(header, uint32_t(f.h));
+    header.insert(header.end(), b.begin() + 24, b.begin() + 29);  // the depth, the colour type, ...
+    put_png_chunk(one, png_kind("IHDR"), header);
+    for (Bytes chunk : g.shared) one.insert(one.end(), chunk.begin(), chunk.end());
+    for (Bytes piece : f.data) put_png_chunk(one, png_kind("IDAT"), piece);
+    put_png_chunk(one, png_kind("IEND"), {});
+    return one;
+}
+
+Decoded decode_png_frames(Bytes b, const PngLayout& g) {
+    std::string error;
+    Decoded d;
+    MediaItem& item = d.item;
+    item.width = g.width, item.height = g.height;
+    std::vector<unsigned char> canvas(size_t(g.width) * size_t(g.height) * 4), saved;
+    for (const PngFrame& f : g.frames) {
+        const std::vector<unsigned char> one = png_of_frame(b, g, f);
+        const std::vector<unsigned char> pixels = frame_rgba(one, f, IMG_LoadPNG_RW, error);
+        if (pixels.empty()) return failed(error);
+        if (f.disposal == 2) saved = canvas;
+        if (f.blend == 0) clear_rect(canvas, g.width, g.height, f);
+        draw_frame(canvas, g.width, g.height, f, pixels);
+        item.frames.push_back(canvas);
+        item.frame_ms.push_back(f.ms);
+        if (f.disposal == 1) clear_rect(canvas, g.width, g.height, f);
+        if (f.disposal == 2) canvas = saved;
+    }
+    return d;
+}
+
+// An animation's frames, or the still picture when there is no animation or a frame of it is broken.
+Decoded decode_png(Bytes b, const Header& h) {
+    std::string error;
+    std::optional<PngLayout> g = png_layout(b, error);
+    if (!g) return failed(error);
+    if (!g->frames.empty()) {
+        Decoded d = decode_png_frames(b, *g);
+        if (d.ok()) return d;
+    }
+    return decode_still(b, h, IMG_LoadPNG_RW);
 }
 
 }  // namespace
@@ -447,7 +639,7 @@
         return failed("too many scans: " + std::to_string(h->scans) + " (at most " +
                       std::to_string(caps.jpeg_scans) + ")");
     switch (h->format) {
-        case Format::Png: return decode_still(bytes, *h, IMG_LoadPNG_RW);
+        case Format::Png: return decode_png(bytes, *h);
         case Format::Jpeg: return decode_still(bytes, *h, IMG_LoadJPG_RW);
         case Format::Gif: return decode_gif(bytes);
     }
